Light objects that are placed inside other objects by the spot where they really stand in the world. Today a nested sub-model takes its dynamic light level from its position inside its container, as if that were a world position. A nested object with a node tree or a drawing behaviour gets no level of its own and shows whatever was sampled last. Parts of an assembly therefore look too bright or too dark. A nested draw should also leave its container's light level intact for the parts drawn after it. Objects placed directly in the world, and SampleObjectLight, must keep their present results.

SampleDynamicLight sets the light colour of gpVertexTextureUniDynamicGouraud and gpFacetTextureDynamicGouraud to one grey level. It gets that level from SampleObjectLight, which adds object->position and object->centreOffset and traces a segment from that point straight down to kLightTraceFloor in the given model. The face it hits supplies the colour, and the colour is folded into one level.

That sum is a point in the space of whatever contains the object. For an object placed directly in the world the container is the world, so the trace starts in the right place. For an object inside a sub-model, the same numbers are an offset from the sub-model's origin. The trace still runs through sub->GetParent(), which is probably the top-level world, so it looks at a spot near the world origin that has nothing to do with the part being drawn.

Nested objects drawn by a behaviour or through a node tree have a different problem. Both of those branches in DrawObject sample only when drawNesting is 0. Deeper down they take no sample, and the two processors keep the colour from the last call that set one. That may be the container's level, but it can equally belong to an unrelated object drawn earlier.

The renderer already keeps what is needed. objectWorldMatrix is the model-to-world transform of what is being drawn and is the identity between draws. If the object's centre is mapped through the placement of its container, the result is a world position, and the trace can start there. It also runs down the world's z axis, which is right even when the container is rotated.

SampleObjectLight cannot do this itself. Its signature is declared in the header, and a test of the renderer calls it with a model, an object and an output array. I keep its meaning: the object's position is read in the space of the given model. The trace and the colour arithmetic move unchanged into a file-local function, LightLevelBelow, which takes a point. SampleObjectLight passes it the untransformed centre, and SampleDynamicLight passes it the centre mapped to world space.

Writing a world position into the object for the duration of the call would avoid the split, but it would modify scene data in the middle of a draw. It would also have to compensate for centreOffset, which is already expressed in the container's axes. A function that takes a point is simpler and leaves the object alone.

Each call site needs the container's placement, not the object's own. In the behaviour and node branches, objectWorldMatrix has not yet been combined with the object's matrix, so it can be passed directly. In the two dynamic branches of the sub-model path it already includes the object's matrix, as the neighbouring ComputeLighting call suggests, since that call takes the matrix that places the object in the world. There I pass savedWorld, the value from before that multiplication. Passing objectWorldMatrix there would apply the object's own position twice.

The drawNesting condition cannot simply disappear from the node branch. A behaviour that draws its owner calls back with flag 0, and the behaviour branch has already sampled for that same object. Another sample would cost a second trace for the same answer. The node branch therefore samples when flag is non-zero or drawNesting is 0. The behaviour branch is entered only with a non-zero flag, so it can always sample.

Sampling more often creates a new risk. Suppose a behaviour draws an attached object that has a node tree and then calls back for its owner. Today the attached object does not touch the light colour, so the owner still has its own level. Once the attached object samples, the owner would be drawn with the attached object's level. Nested sub-models that sample can already disturb later parts in the same way, so the level has to be put back when a nested draw ends.

I know of no getter for the processors' colour, so the file remembers the last sampled level in dynamicLevel, next to the key-frame scratch buffer. SetDynamicLevel is the function that writes that variable after start-up, and it updates both processors with it. NestedLightScope records the level at the start of DrawObject and restores it on destruction if the draw was nested and the level changed. I prefer a scope object to explicit restores because DrawObject returns from several places, and one forgotten return would leave the wrong light behind.

An outermost draw does not restore anything. Its level stays on the processors after the call, as it does now, which matters to anyone who inspects them afterwards. When a nested object returns early without sampling, the levels compare equal and the processors are not touched.

Take a container placed at (100, 0, 5) without rotation or scale, holding a sub-model object at (1, 0, 1) with a zero centreOffset. The present code traces from (1, 0, 1) down to (1, 0, -2048). If the light map there is 0xFFFFFF and no dynamic lights add to it, the level is 1.0. The new code traces from (101, 0, 6) down to (101, 0, -2048). If the light map there is 0x404040, each channel is 64 / 255, or about 0.251, and so is the level, so the part is as dark as the floor below it.

If that nested object has a node tree instead, the present code takes no sample, so a preceding object with level 1.0 leaves the part fully bright. The new code samples 0.251 for it and puts 1.0 back afterwards. The same object placed directly in the world goes through an identity placement, so its centre and its level stay the same. The price is one more downward trace for each nested object with a node tree or a drawing behaviour, the same cost such objects already have at the outermost level.

A test should use a world whose floor is bright near the origin and dark under the container, and should check the level that reaches the processors for a nested sub-model, a nested node tree and a nested behaviour. Another case should draw a nested object between two parts of one container and check that the second part still has the container's level. An object placed directly in the world and a direct SampleObjectLight call should keep their current values, including 1.0 when there is no tree or no face below.

@@ -32,6 +32,8 @@
 // Blended positions of the mesh being drawn; zeroed at program start.
 constexpr int32_t kKeyFrameScratchSize = 2048;
 Vec keyFrameScratch[kKeyFrameScratchSize];
+// The light level last sampled for an object, as both dynamic processors were given it.
+float dynamicLevel = 1.0f;
 // Models drawn directly blend key frames only up to this many vertices.
 constexpr int32_t kDrawModelBlendLimit = 512;
 
@@ -122,43 +124,24 @@
   return out;
 }
 
-// Sets the light colour of both dynamic processors to the grey level under the object.
-void SampleDynamicLight(RenderSwiftmesh* renderer, Model3D* from, Object3D* object) {
-  float level[3];
-  renderer->SampleObjectLight(from, object, level);
-  gpVertexTextureUniDynamicGouraud.SetLightColour(level[0], level[1], level[2]);
-  gpFacetTextureDynamicGouraud.SetLightColour(level[0], level[1], level[2]);
-}
-
-// Makes room for count points in scratchPoints (capacity for reserve); false when it cannot.
-bool SizeScratchPoints(PointArray& points, int32_t count, int32_t reserve) {
-  if (count < 0 || reserve < count) return false;
-  if (points.capacity < reserve && points.SetCapacity(reserve) == 0) return false;
-  if (points.data == nullptr && count > 0) return false;
-  points.count = count;
-  return true;
-}
-
-}  // namespace
-
-// ---- Light level under an object ---------------------------------------------------------
-
-// Takes: the model an object stands in and the object. Leaves: out[0..2] all equal to the
-// light level found straight below the object (1.0 when nothing is found).
-void RenderSwiftmesh::SampleObjectLight(Model3D* fromModel, Object3D* object, float out[3]) {
-  if (out == nullptr) return;
-  out[0] = out[1] = out[2] = 1.0f;
-  if (fromModel == nullptr || object == nullptr) return;
+// The centre of an object's bounds, in the space of the model that holds the object.
+Vec CentreInContainer(const Object3D* object) {
+  return Vec(object->position.x + object->centreOffset.x,
+             object->position.y + object->centreOffset.y,
+             object->position.z + object->centreOffset.z);
+}
+
+// The light level straight below a point of fromModel's space: the dynamic lights and the
+// light map of the face found there as one grey level, 1.0 when nothing is found.
+float LightLevelBelow(Model3D* fromModel, const Vec& start) {
+  if (fromModel == nullptr) return 1.0f;
   BSPTree* tree = fromModel->GetBSPTree();
-  if (tree == nullptr) return;
-
-  const Vec start(object->position.x + object->centreOffset.x,
-                  object->position.y + object->centreOffset.y,
-                  object->position.z + object->centreOffset.z);
+  if (tree == nullptr) return 1.0f;
+
   const Vec end(start.x, start.y, kLightTraceFloor);
   Vec hit, normal;
   const int32_t faceIndex = tree->TraceSegmentToFace(start, end, hit, normal);
-  if (faceIndex < 0) return;
+  if (faceIndex < 0) return 1.0f;
 
   Vec colour(0.0f, 0.0f, 0.0f);
   if (fromModel->GetDynamicLights().Count() > 0) {
@@ -178,21 +161,76 @@
   }
   const float red = std::fmin(colour.x * kChannelScale, 1.0f);
   const float green = std::fmin(colour.y * kChannelScale, 1.0f);
-  const float level = green * kLevelGreenWeight + red * kLevelRedWeight;
-  out[0] = out[1] = out[2] = level;
+  return green * kLevelGreenWeight + red * kLevelRedWeight;
+}
+
+// Sets the light colour of both dynamic processors to a grey level and remembers it.
+void SetDynamicLevel(float level) {
+  dynamicLevel = level;
+  gpVertexTextureUniDynamicGouraud.SetLightColour(level, level, level);
+  gpFacetTextureDynamicGouraud.SetLightColour(level, level, level);
+}
+
+// Sets both dynamic processors to the grey level under the object where it stands in the
+// world; containerWorld places the model that holds the object (identity for the world).
+void SampleDynamicLight(Model3D* from, const Object3D* object, const Matrix& containerWorld) {
+  Vec centre;
+  containerWorld.TransformPoint(CentreInContainer(object), centre);
+  SetDynamicLevel(LightLevelBelow(from, centre));
+}
+
+// Puts the light level back at the end of a nested draw, so that what its container draws
+// next keeps the container's level. An outermost draw leaves the level it sampled.
+class NestedLightScope {
+public:
+  explicit NestedLightScope(int32_t nesting) : nested(nesting > 0), outerLevel(dynamicLevel) {}
+  ~NestedLightScope() {
+    if (nested && dynamicLevel != outerLevel) SetDynamicLevel(outerLevel);
+  }
+  NestedLightScope(const NestedLightScope&) = delete;
+  NestedLightScope& operator=(const NestedLightScope&) = delete;
+
+private:
+  const bool nested;
+  const float outerLevel;
+};
+
+// Makes room for count points in scratchPoints (capacity for reserve); false when it cannot.
+bool SizeScratchPoints(PointArray& points, int32_t count, int32_t reserve) {
+  if (count < 0 || reserve < count) return false;
+  if (points.capacity < reserve && points.SetCapacity(reserve) == 0) return false;
+  if (points.data == nullptr && count > 0) return false;
+  points.count = count;
+  return true;
+}
+
+}  // namespace
+
+// ---- Light level under an object ---------------------------------------------------------
+
+// Takes: the model an object stands in and the object. Leaves: out[0..2] all equal to the
+// light level found straight below the object (1.0 when nothing is found).
+void RenderSwiftmesh::SampleObjectLight(Model3D* fromModel, Object3D* object, float out[3]) {
+  if (out == nullptr) return;
+  out[0] = out[1] = out[2] = 1.0f;
+  if (fromModel == nullptr || object == nullptr) return;
+  // The object's position counts as one in fromModel's own space.
+  out[0] = out[1] = out[2] = LightLevelBelow(fromModel, CentreInContainer(object));
 }
 
 // ---- Placed objects ------------------------------------------------------------------------
 
 // Takes: a placed object of the bound model (or of a sub-model being drawn) and whether its
 // behaviour may draw it. Leaves: the object drawn by its behaviour, its node tree or its
-// sub-model's triangles; camera, objectWorldMatrix and the light direction as they were.
+// sub-model's triangles; camera, objectWorldMatrix and the light direction as they were, and
+// after a nested draw the sampled light level too.
 int RenderSwiftmesh::DrawObject(Object3D* object, int32_t flag) {
   if (object == nullptr || drawNesting >= kMaxDrawNesting) return 0;
+  const NestedLightScope lightScope(drawNesting);
 
   // A behaviour that draws its owner calls back with flag 0, which goes on below.
   if (flag != 0 && (object->flags & Object3D::kBehaviourDraws) != 0) {
-    if (drawNesting == 0) SampleDynamicLight(this, model, object);
+    SampleDynamicLight(model, object, objectWorldMatrix);
     SmartSolid* behaviour = object->GetBehaviour();
     ++drawNesting;
     const int result =
@@ -202,7 +240,8 @@
   }
 
   if (object->GetNode() != nullptr) {
-    if (drawNesting == 0) SampleDynamicLight(this, model, object);
+    // Called back by its behaviour, the object has its light level already.
+    if (flag != 0 || drawNesting == 0) SampleDynamicLight(model, object, objectWorldMatrix);
     ++drawNesting;
     const int result = DrawNode(object->GetNode(), nullptr, 0) != 0 ? 1 : 0;
     --drawNesting;
@@ -246,7 +285,7 @@
           } else if (flags & Object3D::kFullBright) {
             processor = &gpFacetTextureAmbientGouraud;
           } else {
-            SampleDynamicLight(this, sub->GetParent(), object);
+            SampleDynamicLight(sub->GetParent(), object, savedWorld);
             processor = &gpFacetTextureDynamicGouraud;
           }
         } else {
@@ -256,7 +295,7 @@
             if (flags & kObjectLightingStale) object->ComputeLighting(objectWorldMatrix);
             processor = &gpVertexTextureStaticGouraud;
           } else {
-            SampleDynamicLight(this, sub->GetParent(), object);
+            SampleDynamicLight(sub->GetParent(), object, savedWorld);
             processor = &gpVertexTextureUniDynamicGouraud;
           }
         }
